Two of the file handle reserve tests still pass when the reserve never holds a handle. The test of keeping handles while others are free, and the test of a tight limit, should each fail for such a reserve, so that a pass really shows the behaviour they are named for.

`keepsThemWhileThereAreOthers` constructs the reserve first and only then stores `openHandles()` in `before`. Its single check therefore compares the count after `releaseWhenScarce` with a count that already includes whatever the reserve took. If the process has 10 handles open and the reserve takes 32, both counts are 42 and the test passes. If the reserve takes none, both counts are 10 and the test passes as well, although nothing was kept. `takesNoneWhenThatWouldLeaveFew` has a related gap: it checks that the count under the lowered limit equals `before`, and a reserve that never opens anything satisfies that too.

In the first test the cause is the place of the baseline, so I take `before` ahead of the constructor and expect `before + 32` both before and after `releaseWhenScarce`. The check ahead of the call separates a reserve that was never filled from one that was wrongly released. With 10 handles open, a working reserve gives 42 twice, while an empty one fails at the first comparison with 10 against 42. Only checking that the count is above the baseline would be weaker, because a reserve that kept just some of its handles would still pass.

In the second test the baseline is already right, but a contrast is missing. With 10 handles counted, the soft limit becomes 50. Taking 32 of the remaining 40 would leave only 8 for others, and `fill` is documented to take handles only if as many are then left. So the count stays at 10. Once the old limit is back, the same reserve should be able to take its handles, so I call `fill` on it and expect 42. That shows that the limit was the reason for the empty reserve. The reserve therefore has to outlive the restoring of the limit, which means that it can no longer sit in an inner scope or be `const`.

The order around the limit matters. `QCOMPARE` returns from the test function when it fails, so the count under the tight limit still goes into `with` first, and it is compared only after `setrlimit` has put the old limit back. Otherwise a failed comparison would leave the lowered limit in force for later tests in the process. The new `fill` check also comes after that point, and the reserve's destructor closes its handles when the function ends, whether or not a check fails.

@@ -105,11 +105,13 @@
 
 void TestFileHandleReserve::keepsThemWhileThereAreOthers()
 {
+    const qsizetype before = openHandles();
     FileHandleReserve reserve;
-    const qsizetype before = openHandles();
+    // Counted from before the reserve was made, so that a reserve without handles fails here.
+    QCOMPARE(openHandles(), before + 32);
     // While other handles can still be had, releaseWhenScarce keeps the reserve.
     reserve.releaseWhenScarce();
-    QCOMPARE(openHandles(), before);
+    QCOMPARE(openHandles(), before + 32);
 }
 
 void TestFileHandleReserve::givesThemWhenThereAreNoOthers()
@@ -139,13 +141,14 @@
     // none.
     const rlimit few = {static_cast<rlim_t>(before) + 40, limit.rlim_max};
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    qsizetype with = 0;
-    {
-        const FileHandleReserve reserve;
-        with = openHandles();
-    }
+    FileHandleReserve reserve;
+    // Compared only after the old limit is back, so that a failure does not leave the limit lowered.
+    const qsizetype with = openHandles();
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     QCOMPARE(with, before);
+    // Only the limit kept the reserve empty: under the old one, fill takes the 32.
+    reserve.fill();
+    QCOMPARE(openHandles(), before + 32);
 }
 
 void TestFileHandleReserve::makesRoomForThemAndKeepsNone()
